The hit cases strike the character just once each, so nothing in them checks that damage from several weaker hits adds up. Cover repeated hits, surviving and fatal, with the health bar right after each hit, since that is how health usually runs out.

HealthAndDeath writes the starting health into heath, calls Damage exactly once and then compares the remaining health, the bar and the active flag. HitCase carries a starting health, one hit, the expected rest and whether the character dies, so a row has no way to describe a sequence of hits. A Damage that computed its result from maxHeath instead of heath would be caught only by the row that starts at 30, and that row is a single overkill, which would leave 20 instead of 0. Accumulation over several hits is still unchecked by these rows.

I prefer to let a row say how often its hit lands, with one hit as the default, over writing a separate test. The checks after the hit are exactly the ones a series needs as well, and the four present rows keep their meaning without being rewritten. The printed form has to mention the count, because ReadableName probably builds the test names from it, and three and four hits of 25 on 100 would otherwise print the same text. Rows with a single hit keep printing as they do today.

Inside the loop I check two things for each hit: the character is still active before it lands, and the bar equals heath after it. The first makes a fatal row prove that the last hit kills, not an earlier one. The second catches a bar that is refreshed only on death or only on the first hit. For a single hit both are true already: the character starts active, and the bar is expected to equal the same rest as heath.

Today the row with 100 health and a hit of 25 could only expect 75. With three hits it expects 25 and a living character, and with four hits exactly 0 and a fallen one. A start of 60 goes through 35 and 10, and the third hit of 25 overshoots, so the stored health must be 0 and not -15. These values are exact in float, so EXPECT_EQ remains appropriate.

@@ -79,19 +79,28 @@
 struct HitCase {
   float health, hit, left;
   bool dies;
+  // How often the hit lands; in a fatal case the last one must be the one that kills.
+  int times = 1;
 };
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // HitCase.
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.hit << " on " << c.health; }
+void PrintTo(const HitCase& c, std::ostream* os) {
+  if (c.times > 1) *os << c.times << " times ";
+  *os << c.hit << " on " << c.health;
+}
 
 class Hits : public Vitals, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(Hits, HealthAndDeath) {
   const HitCase& c = GetParam();
-  // Written straight to the field, which leaves the bar at 100; the bar check below therefore
-  // depends on Damage updating it.
+  // Written straight to the field, which leaves the bar at 100; the bar checks below therefore
+  // depend on Damage updating it.
   vitals().heath = c.health;
-  vitals().Damage(c.hit);
+  for (int i = 1; i <= c.times; ++i) {
+    EXPECT_TRUE(object().activeSelf()) << "fell before hit " << i;
+    vitals().Damage(c.hit);
+    EXPECT_EQ(bar(), vitals().heath) << "the health bar after hit " << i;
+  }
   EXPECT_EQ(vitals().heath, c.left);
   EXPECT_EQ(bar(), c.left) << "the health bar follows";
   EXPECT_EQ(object().activeSelf(), !c.dies);
@@ -109,7 +118,10 @@
                          ::testing::Values(HitCase{100.0f, 100.0f, 0.0f, true},    // exactly 0 kills
                                            HitCase{100.0f, 99.5f, 0.5f, false},    // 0.5 left lives
                                            HitCase{30.0f, 80.0f, 0.0f, true},      // overkill stores 0
-                                           HitCase{100.0f, 0.0f, 100.0f, false}),
+                                           HitCase{100.0f, 0.0f, 100.0f, false},
+                                           HitCase{100.0f, 25.0f, 25.0f, false, 3},  // hits add up
+                                           HitCase{100.0f, 25.0f, 0.0f, true, 4},    // the last one kills
+                                           HitCase{60.0f, 25.0f, 0.0f, true, 3}),    // 35, 10, overkill
                          qb::test::ReadableName());
 
 TEST_F(Vitals, TheFallenCharacterDiesOnlyOnce) {
